The JEDEC tests have no way to save fuses that come in separate runs with a gap between them, because the fixture's save helper takes one unbroken run from address 0. Please cover a sparse image with such a gap, for gap fills of 0x00 and 0xFF. The written fuse lines, fuse count and fuse checksum should be pinned down, as should reading the file back, because a wrong gap would silently put wrong fuses into the saved file.

The fixture's Save takes a vector of fuses and always wraps it in TDataSource::Window at address 0, so whatever it writes is a single segment. A hole between segments cannot be expressed through it, whatever vector a test passes. The writer's header, however, promises that fuse n sits at file address n and that bytes missing between segments take the source's gap fill. That promise matters to conversions through a sparse image, where blocks can lie apart, and it deserves a check of its own.

I split the helper. SaveSource takes any TDataSource, writes it to out.jed with the session settings and returns the text, and Save becomes a call to it with the same window as before. Existing callers of Save therefore get the same source, path and result. I could open a TFileOut inside the new test instead, but that would repeat the body of Save only to change its source. For the gapped input I use TSparseImage rather than hand-made segments, because its Source already takes the gap fill as a parameter and it is the route a conversion uses.

The image holds 1, 0, 1 at address 0 and 0, 1 at address 20, so fuses 3 to 19 are missing and the total is 22. I set MaxFuseLineLength to 12 so that the gap crosses a line boundary. A writer that restarted its line at a segment, or that closed up the hole, would then fail on the fuse numbers or on QF22. Today the nearest thing Save can write is the vector 1, 0, 1, 0, 1, which gives five adjacent fuses and says nothing about a gap.

With a gap fill of 0x00 the lines should be 101000000000 at fuse 0 and 0000000001 at fuse 12. The checksum packs eight fuses per byte from bit 0 upward, so the bytes are 0x05, 0x00 and 0x20, which sum to 0025. With 0xFF the lines are 101111111111 and 1111111101, the bytes are 0xFD, 0xFF and 0x2F, and the sum is 022B. Both fills are needed: a writer that ignored the gap fill and always used one state would pass one case and fail the other. I keep to these two values because their low bits are clearly 0 and 1, and the low bit is all that a fuse keeps.

The test should also load the text back into 22 fuses and expect success, no dialog, 22 loaded fuses, the gap's state in all 17 missing positions and the second block still at fuse 20. This ties the checksum to the fuses actually written, gap included, and not just to a string in the file. Both blocks are in ascending order and the first starts at 0, so the test leaves open what the writer does with an image whose first block starts higher. That is a separate question, and I prefer not to fix an answer to it here.

@@ -38,14 +38,18 @@
     TLoadResult Load(const std::string& file, std::size_t fuses = 100) {
         return LoadBytes(temp, ftJedec, file, fuses);
     }
-    // Writes with the current session settings rather than explicit options, taking the fuses from
-    // address 0, and returns the text written.
-    std::string Save(const std::vector<std::uint8_t>& fuses) {
+    // Writes the source with the current session settings rather than explicit options, and returns
+    // the text written.
+    std::string SaveSource(const TDataSource& source) {
         const auto path = temp / "out.jed";
         TFileOut out;
         EXPECT_TRUE(out.Open(path.string()));
-        EXPECT_TRUE(WriteFileOfType(ftJedec, out, TDataSource::Window(fuses.data(), fuses.size(), 0)));
+        EXPECT_TRUE(WriteFileOfType(ftJedec, out, source));
         return ReadFile(path);
+    }
+    // The same for fuses in one unbroken run from address 0.
+    std::string Save(const std::vector<std::uint8_t>& fuses) {
+        return SaveSource(TDataSource::Window(fuses.data(), fuses.size(), 0));
     }
     // Reads a string from the Hidden section, under the given subsection and key.
     std::string Hidden(const char* sub, const char* key) { return GlobalConfig->GetString("Hidden", sub, key); }
@@ -382,6 +386,40 @@
     EXPECT_NE(text.find("QF100*"), std::string::npos);
     // Fuses 0, 1 and 10 set, among the 100 from QF.
     EXPECT_NE(text.find("L00000000 1100000000100000"), std::string::npos);
+}
+
+TEST_F(JedecFormatTest, GapBetweenImageBlocksIsSavedAsTheGapFill) {
+    // Fuses 3 to 19 are missing, and with 12 fuses per line the gap crosses a line boundary.
+    TSparseImage image;
+    image.blocks = {TImageBlock{0, {1, 0, 1}}, TImageBlock{20, {0, 1}}};
+    Set("JEDEC", "MaxFuseLineLength", "12");
+    struct Case {
+        std::uint8_t gapFill;
+        std::string firstLine;
+        std::string secondLine;
+        std::string checksum;
+    };
+    // The checksum bytes are 0x05, 0x00 and 0x20, then 0xFD, 0xFF and 0x2F.
+    const Case cases[] = {
+        {0x00, "L00000000 101000000000*", "L00000012 0000000001*", "C0025*"},
+        {0xFF, "L00000000 101111111111*", "L00000012 1111111101*", "C022B*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checksum);
+        const std::string text = SaveSource(image.Source(c.gapFill));
+        EXPECT_NE(text.find("QF22*"), std::string::npos);
+        EXPECT_NE(text.find(c.firstLine), std::string::npos);
+        EXPECT_NE(text.find(c.secondLine), std::string::npos);
+        EXPECT_NE(text.find(c.checksum), std::string::npos);
+
+        TLoadResult r = Load(text, 22);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(r.loaded, 22u);
+        EXPECT_EQ(r.bytes(0, 3), (std::vector<std::uint8_t>{1, 0, 1}));
+        EXPECT_EQ(r.bytes(3, 17), std::vector<std::uint8_t>(17, static_cast<std::uint8_t>(c.gapFill & 1)));
+        EXPECT_EQ(r.bytes(20, 2), (std::vector<std::uint8_t>{0, 1}));
+    }
 }
 
 TEST_F(JedecFormatTest, SparseImageWithoutFuseCountEndsAtItsLastFuseAndStaysBounded) {
